The window tests for the manual cover very little of it. Help -> Help file is tried for English and Traditional Chinese, but not for the built-in Simplified Chinese texts or for a pack without its own edition. The test that promises to cover a refused time format only presses the help button. Please extend the tests so that every topic the program knows is opened in every edition, with the manual present and with it missing. Also cover a message whose manual page is missing. Otherwise a broken help link goes unnoticed until a user needs it.

The Help file test ends with the Traditional Chinese pack: it sets the edition from the pack name, triggers the action and expects the second opened address to be the index page under zh_TW. Nothing after that tries zh_CN, even though the manual has a folder for it. Nothing tries a pack whose name has no edition either, so two of the outcomes of manualEdition are never followed through to an opened page.

The time format test has a gap that its own name reveals. It is called TimeFormatHelpButtonAndRefusalOpenTheirTopics, but the lines there click sSpeedButton1, expect one opened address with the anchor tokens, and then check that no message was shown. The topic of a refused format is never requested. If its anchor were renamed in the page, this test would still pass.

The missing manual is covered just as narrowly. The existing check expects the text "The help file was not found: " followed by the empty folder and /en/index.html. That is the contents page in English, reached from the menu. A topic with an anchor, or another edition, could be reported with the wrong path without any failure here.

I know that marvane::manual already keeps the list of topics in kTopics, and that MainWindow::openManual takes a topic and an optional string that receives the missing page. The widest useful check is therefore a pair of nested loops, over the editions and over kTopics. The alternative is to write out one expectation per topic in the style of the existing tests, but such a list goes stale as soon as a topic is added. With the loop, a new entry in kTopics is covered without touching the tests.

The loops need the expected page and anchor computed from the topic, so I want two small helpers in front of ManualWindow. pagePath joins the help folder, the edition and the part of the topic before the '#'. expectTopic passes that path and the part after the '#' to expectPageWithAnchor, so the existing check that the file opens and contains the id still does the real work. The editions themselves go into a kEditions constant beside kHelp.

Take the topic timeformat.html#tokens in the edition zh_CN. Today no test asks for it. With the loop, openManual has to return true, exactly one address has to be opened, and that address has to split into the page zh_CN/timeformat.html under kHelp and the anchor tokens. The page must then contain id="tokens". For index.html, which has no '#', the second section is empty, so the anchor comparison expects an empty string, just as the Help file test already passes QString() for the contents page.

I clear the recorded addresses before each request, so the assertion on one opened address concerns the current topic only. Each round also sets a SCOPED_TRACE with the edition and the topic, because a failure inside nested loops is hard to place otherwise. A size mismatch is an ASSERT, since calling last() on an empty list would crash rather than report.

The same pair of loops runs against an empty temporary folder. There openManual must return false and the string it fills must equal pagePath for that folder, edition and topic. For moi.html#moi-missing in zh_TW that is the empty folder followed by /zh_TW/moi.html, without the anchor, because the string names a file. After all rounds the desktop must have opened nothing.

A message that offers the manual has its own failure path. showMessageWithManual promises to report a missing page in a second box, and I want a test that distinguishes the two answers. When the fake prompts decline the manual, the message list holds the message alone. When askForManual is set, the list holds two entries: the message first, then the not-found text ending in /en/troubleshooting.html for kTaskError. I call the method directly instead of dropping a file, because this case concerns the boxes and needs no media fixture.

For the Help file test I continue the existing sequence in the same window. An empty pack name must lead to the zh_CN index as the third address, and a pack called Deutsch must lead to the English index as the fourth. The closing check that no message appeared then covers those two steps as well. I keep the literal paths there and in the existing missing-manual test, so that not every expectation depends on the new helper.

For the refused format I call openManualTopic on the options window with kTimeFormatRefused. With the manual present, this must give a second opened address at that topic, and the shown list must still be empty afterwards. Against /nonexistent/help the topic must give a second message equal to the first, because both topics are on timeformat.html and the message names only the page.

I considered driving the refusal by typing a bad format and pressing the Done button. That would exercise more of the options window, but it would also tie this test to which formats are refused and to how the question is put to the user. Those rules probably belong in the tests of the options window. What matters here is that the refusal's topic can be reached through that window and that a missing page is reported in its words.

Everything stays within the tests, and the existing assertions remain as they are. The loops read the real pages under kHelp, so they depend on the anchors being the same in all three editions, which is the rule that manual.h states for them. If a translation drops an anchor, the trace names the edition and the topic. That makes the failure quick to place.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(MARVANE_SOURCE_DIR "/help");
+const QStringList kEditions = {"en", "zh_CN", "zh_TW"};
 
 // An MPEG program stream named as a camera names it, without the .moi side file.
 QString modWithoutMoi(const QString &folder)
@@ -49,6 +50,20 @@
     }
 }
 
+// The file of a topic ("page.html#anchor") in an edition under helpFolder.
+QString pagePath(const QString &helpFolder, const QString &edition, const QString &topic)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(helpFolder, edition, topic.section(QLatin1Char('#'), 0, 0));
+}
+
+// The opened address is the topic's page in the edition, at the topic's anchor.
+void expectTopic(const QString &opened, const QString &edition, const QString &topic)
+{
+    expectPageWithAnchor(opened, pagePath(kHelp, edition, topic),
+                         topic.section(QLatin1Char('#'), 1));
+}
+
 struct ManualWindow
 {
     WindowFixture f;
@@ -73,6 +88,18 @@
     w.helpFile();
     ASSERT_EQ(w.f.desktop->opened.size(), 2);
     expectPageWithAnchor(w.f.desktop->opened.last(), kHelp + "/zh_TW/index.html", QString());
+
+    // No pack: the built-in Simplified Chinese texts.
+    w.f.window->setManualEdition(manualEdition(QString()));
+    w.helpFile();
+    ASSERT_EQ(w.f.desktop->opened.size(), 3);
+    expectPageWithAnchor(w.f.desktop->opened.last(), kHelp + "/zh_CN/index.html", QString());
+
+    // A pack without an edition of its own reads English.
+    w.f.window->setManualEdition(manualEdition(QStringLiteral("Deutsch")));
+    w.helpFile();
+    ASSERT_EQ(w.f.desktop->opened.size(), 4);
+    expectPageWithAnchor(w.f.desktop->opened.last(), kHelp + "/en/index.html", QString());
     EXPECT_TRUE(w.f.prompts->messages.isEmpty());
 }
 
@@ -107,6 +134,60 @@
     ASSERT_EQ(w.f.prompts->messages.size(), 1);
     EXPECT_EQ(w.f.prompts->messages.last(),
               "The help file was not found: " + empty.path() + "/en/index.html");
+}
+
+TEST(ManualFromWindow, EveryTopicOpensAtItsAnchorInEveryEdition)
+{
+    ManualWindow w;
+    for (const QString &edition : kEditions) {
+        w.f.window->setManualEdition(edition);
+        for (const char *name : manual::kTopics) {
+            SCOPED_TRACE(edition.toStdString() + ": " + name);
+            const QString topic = QLatin1String(name);
+            w.f.desktop->opened.clear();
+            EXPECT_TRUE(w.f.window->openManual(topic));
+            ASSERT_EQ(w.f.desktop->opened.size(), 1);
+            expectTopic(w.f.desktop->opened.last(), edition, topic);
+        }
+    }
+}
+
+TEST(ManualFromWindow, EveryMissingTopicNamesThePageOfItsEdition)
+{
+    QTemporaryDir empty;
+    ManualWindow w(empty.path());
+    for (const QString &edition : kEditions) {
+        w.f.window->setManualEdition(edition);
+        for (const char *name : manual::kTopics) {
+            SCOPED_TRACE(edition.toStdString() + ": " + name);
+            const QString topic = QLatin1String(name);
+            QString missing;
+            EXPECT_FALSE(w.f.window->openManual(topic, &missing));
+            EXPECT_EQ(missing, pagePath(empty.path(), edition, topic));
+        }
+    }
+    EXPECT_TRUE(w.f.desktop->opened.isEmpty());
+}
+
+TEST(ManualFromWindow, AMessageWhosePageIsMissingIsFollowedByASecondBox)
+{
+    QTemporaryDir empty;
+    ManualWindow w(empty.path());
+    const QString text = QStringLiteral("The task failed");
+
+    // Closed with Ok: the missing page is nobody's concern.
+    w.f.window->showMessageWithManual(text, manual::kTaskError);
+    EXPECT_EQ(w.f.prompts->messages, QStringList{text});
+
+    // Help pressed: the second box says where the page was looked for.
+    w.f.prompts->messages.clear();
+    w.f.prompts->askForManual = true;
+    w.f.window->showMessageWithManual(text, manual::kTaskError);
+    EXPECT_TRUE(w.f.desktop->opened.isEmpty());
+    ASSERT_EQ(w.f.prompts->messages.size(), 2);
+    EXPECT_EQ(w.f.prompts->messages.first(), text);
+    EXPECT_EQ(w.f.prompts->messages.last(),
+              "The help file was not found: " + empty.path() + "/en/troubleshooting.html");
 }
 
 TEST(ManualFromWindow, TimeFormatHelpButtonAndRefusalOpenTheirTopics)
@@ -124,6 +205,11 @@
     options.findChild<QToolButton *>(QStringLiteral("sSpeedButton1"))->click();
     ASSERT_EQ(w.f.desktop->opened.size(), 1);
     expectPageWithAnchor(w.f.desktop->opened.last(), kHelp + "/en/timeformat.html", "tokens");
+
+    // The topic of a refused format.
+    options.openManualTopic(manual::kTimeFormatRefused);
+    ASSERT_EQ(w.f.desktop->opened.size(), 2);
+    expectTopic(w.f.desktop->opened.last(), "en", manual::kTimeFormatRefused);
     EXPECT_TRUE(shown.isEmpty());
 
     // Without the manual the window says where it looked, in its own words.
@@ -135,4 +221,9 @@
     options.onTimeFormatHelpClicked();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.last(), "The help file was not found: /nonexistent/help/en/timeformat.html");
-}
+
+    // The refusal's topic is on the same page, and the message names the page only.
+    options.openManualTopic(manual::kTimeFormatRefused);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), shown.first());
+}
